A class record name in a UIL module can be written as the C class object, such as "xmPushButtonWidgetClass", instead of the class name "XmPushButton". Today such a name gets a second ending: the generated Ada reads "xm1_2_2.PushButtonWidgetClasswidgetclass", which names nothing sensible. "objectClass" also misses the table of exceptions that "object" finds.

Please accept the C spelling of widget, gadget and object classes, and of the classes in the exceptions table, and produce the same Ada object as the plain class name does, letter case aside. Plain class names, empty or null text, and other names that merely end in "class" must give what they give now.

`class_rec_name_value_expr` has two steps. It first compares the whole name, without case, with the `uil_name` of each row in `odd_trans`, and a match returns that row's prefix and object. Otherwise it chooses an ending, "class" after "gadget" and "widgetclass" in every other case, drops a leading "xm", and puts "xm1_2_2." in front. Both steps assume that the text is a class name, and neither considers that it may already be the name of the class object.

That assumption is easy to break, because C programs refer to a widget class through exactly such an object. For "xmPushButtonWidgetClass" no row has that `uil_name`, the text does not end in "gadget", and so "widgetclass" is appended to a name that already has it. The result is "xm1_2_2.PushButtonWidgetClasswidgetclass". The mistake would only surface when somebody compiles the generated Ada, far from the UIL line that caused it. The main procedure also passes its shell class through this function, so a shell class spelled the C way suffers in the same way.

The fix needs a part in each step. In the general rule, a name that ends in "widgetclass", "gadgetclass" or "objectclass" is complete, so its ending becomes empty. "xmPushButtonWidgetClass" then gives "xm1_2_2.PushButtonWidgetClass". The plain "XmPushButton" still gives "xm1_2_2.PushButtonwidgetclass", and the two differ only in letter case, which Ada ignores in identifiers. Likewise "xmPushButtonGadgetClass" gives "xm1_2_2.PushButtonGadgetClass", where it now gets "widgetclass" added because it ends in "class" and not in "gadget".

The general rule alone is not enough, because each row of the table has a prefix of its own, and a class object whose row has a prefix other than "xm1_2_2." would end up in the wrong package. The loop therefore has to recognise the object of a row as well as its class name. The row already holds that object in `ada_object`, so no second table is needed. "objectClass" shows the effect: now it falls through to "xm1_2_2.objectClasswidgetclass", and afterwards it matches the row of "object" and returns "xm1_2_2.objectclass", exactly as "object" does.

The leading "xm" needs care in that comparison. The C name of a toolkit object carries the prefix, whereas the `ada_object` of such a row probably does not, just as the general rule leaves it out. I therefore compare the name without its prefix, but only when the name and the row's `uil_name` agree on whether they have one. Without that condition "xmObjectClass" would match the row of "object", although "XmObject" does not match it. With the condition it goes to the general rule, as its plain form does, and gives "xm1_2_2.ObjectClass".

I considered treating any name that ends in "class" as complete, which would be shorter. It would also change the result for a class whose own name happens to end that way: "XmMyClass" gives "xm1_2_2.MyClasswidgetclass" today and should keep doing so. The three longer endings say clearly that the text is a class object. The few objects that end in a bare "class" without one of these words are probably all exceptions, and the table comparison covers those. I also decided against stripping the ending and starting over with the rest, because an object in the table need not be its class name plus a fixed ending.

The prefix test is now needed in more than one place, so it moves into small helpers in the anonymous namespace. It keeps its present form: `substr` stops at the end of a short name, so a one-letter name is compared whole and kept. Null text still acts as empty. An empty name has none of the three endings and does not equal any object, so it still yields "xm1_2_2.widgetclass".

The order of the checks in the general rule does not matter for correctness, since no name can end both in "gadget" and in one of the three complete endings. I put the complete endings first because they are the case in which nothing is added. The letter case of the input is still kept by the general rule, while a table match still returns the text as listed, so the comments only need to mention the additional spelling.

A test should pin down the two routes separately: "xmPushButtonWidgetClass" and "xmPushButtonGadgetClass" for the general rule, and "objectClass" for the table. It should also use a row with a different package prefix, since that is where a wrong route would do real harm. "xmObjectClass" and "XmMyClass" guard the limits of the new recognition, and the plain names together with the empty and null text show that existing results hold.

@@ -1,5 +1,6 @@
 // See AdaClassRecName.h.  The class objects of the bindings follow the names of the classes but for
-// the exceptions of one table.
+// the exceptions of one table.  The name of a class object as C programs write it, such as
+// xmPushButtonWidgetClass, is taken as well and gets no second ending.
 
 #include "AdaClassRecName.h"
 
@@ -19,8 +20,8 @@
   const char *prefix;
 };
 
-// Checked before the general rule and compared without case; a match returns the prefix and object
-// exactly as listed.
+// Checked before the general rule and compared without case, by the class name and by the name of
+// the class object; a match returns the prefix and object exactly as listed.
 constexpr OddTranslation odd_trans[] = {
     {"extobject", "extobjectclass", "xm1_2_2."},
     {"object", "objectclass", "xm1_2_2."},
@@ -40,25 +41,55 @@
 constexpr std::string_view kToolkitPrefix = "xm";
 constexpr std::string_view kGadget = "gadget";
 
+// A name with one of these endings is that of a class object.  A bare "class" is not enough, since
+// the name of a class may end so.
+constexpr std::string_view kObjectEndings[] = {"widgetclass", "gadgetclass", "objectclass"};
+
+// substr shortens to the name's length, so a name shorter than the prefix is compared whole.
+bool has_toolkit_prefix(std::string_view name) {
+  return AsciiEqualNoCase(name.substr(0, kToolkitPrefix.size()), kToolkitPrefix);
+}
+
+std::string_view without_toolkit_prefix(std::string_view name) {
+  return has_toolkit_prefix(name) ? name.substr(kToolkitPrefix.size()) : name;
+}
+
+// Whether the name is the C name of the exception's class object, which has the toolkit's prefix
+// exactly when the class name has it.
+bool names_odd_object(std::string_view name, const OddTranslation &odd) {
+  return has_toolkit_prefix(name) == has_toolkit_prefix(odd.uil_name) &&
+         AsciiEqualNoCase(without_toolkit_prefix(name), odd.ada_object);
+}
+
+bool has_object_ending(std::string_view name) {
+  for (const std::string_view ending : kObjectEndings) {
+    if (AsciiEndsWithNoCase(name, ending)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 std::string class_rec_name_value_expr(const char *text) {
   std::string_view name = text == nullptr ? "" : text;
   for (const OddTranslation &odd : odd_trans) {
-    if (AsciiEqualNoCase(name, odd.uil_name)) {
+    if (AsciiEqualNoCase(name, odd.uil_name) || names_odd_object(name, odd)) {
       return std::string(odd.prefix) + odd.ada_object;
     }
   }
   // For "XmPushButtonGadget" the ending is "class" and the result is
-  // "xm1_2_2.PushButtonGadgetclass"; "XmPushButton" gives "xm1_2_2.PushButtonwidgetclass". The
-  // given case is kept.
-  const char *ending = AsciiEndsWithNoCase(name, kGadget) ? "class" : "widgetclass";
-  // substr shortens to the name's length, so a name shorter than the prefix is compared whole and
-  // kept; a null text acts as empty and yields "xm1_2_2.widgetclass".
-  if (AsciiEqualNoCase(name.substr(0, kToolkitPrefix.size()), kToolkitPrefix)) {
-    name.remove_prefix(kToolkitPrefix.size());
+  // "xm1_2_2.PushButtonGadgetclass"; "XmPushButton" gives "xm1_2_2.PushButtonwidgetclass".
+  // "xmPushButtonWidgetClass" is complete and gives "xm1_2_2.PushButtonWidgetClass". The given
+  // case is kept; a null text acts as empty and yields "xm1_2_2.widgetclass".
+  const char *ending = "widgetclass";
+  if (has_object_ending(name)) {
+    ending = "";
+  } else if (AsciiEndsWithNoCase(name, kGadget)) {
+    ending = "class";
   }
-  return std::string("xm1_2_2.").append(name).append(ending);
+  return std::string("xm1_2_2.").append(without_toolkit_prefix(name)).append(ending);
 }
 
 std::string class_rec_name_varname(int n) { return ExpressionFormat("class_rec_name_%d"_ada, n); }
